In the configuration file, timeouts and limits that are given in seconds can only be written as bare whole numbers. An operator who wants five minutes or an hour and a half must work out 300 or 5400, and nothing in the file then shows which unit is meant.

Let these keys, in [defaults] and in [[source]], also take a quoted time with units, such as "90s", "5m" or "1h30m". Whole numbers must keep working as they do. A quoted time that is malformed or outside the key's range must be reported on its line with a message that fits.

The eight keys from `connect_timeout` to `backoff_most` are all read in `ReadCommon` through the integer overload of `Read`. That overload asks the node for an integer with `as_integer()`. If it gets none, or if the number lies outside `least` to `most`, it reports that the key must be a whole number in that range. So a quoted value is always refused here, whatever it says.

That is strict, which suits this reader, but it is awkward for values measured in seconds with an upper bound of 86400. A line such as `query_timeout = 5400` does not say that it means an hour and a half, or even that it counts seconds. A wrong factor of 60 still falls inside the accepted range, so the range check does not catch it. Letting the operator write the unit removes the arithmetic and makes the line explain itself.

Take `query_timeout = "5m"`. Under the present lines `as_integer()` gives a null pointer for the text, and the problem reads `"query_timeout" must be a whole number from 0 to 86400.` With the new reading, the text splits into the number 5 and the unit `m`, which is 60 seconds, and the target becomes 300. That is the same int that `query_timeout = 300` gives, so whatever consumes the settings has nothing new to learn.

I keep the grammar small: whole numbers, each followed directly by `h`, `m` or `s`, with larger units first and no unit twice. `"1h30m"` is 3600 plus 1800, which is 5400. Requiring each unit to be smaller than the one before it rules out both `"30m1h"` and `"5m5m"` with one comparison, and such texts are more likely slips than intentions. I do not limit the number in front of a smaller unit, so `"1h90m"` is valid and means 9000 seconds, because its meaning is not in doubt.

One alternative is to teach the integer overload of `Read` itself about units. I decide against that because `servers` and `restarts_per_minute` go through the same overload, and `servers = "5m"` must not turn into 300 servers. A separate `ReadSeconds` makes each call state that its value is a time. It also needs no upper bound from the caller, since all eight calls pass `kMostSeconds` today.

Another alternative is new keys that carry the unit in their names. That would leave two keys for one value and require a rule for when both are present. Accepting a second spelling under the existing key avoids this, and the set of known keys does not change.

The integer path has to stay exactly as it is. I move its body into a private `TakeNumber`, which works on a node that has already been found, and both `Read` and `ReadSeconds` call it. This way `ReadSeconds` does not have to ask for the key a second time, and a plain number gets the same comparison and the same message whichever method reads it. A float such as `2.5` also goes there and is refused as before.

Quoted values need more thought, because not every text is an attempt at a time. `"soon"` and `"30"` are refused today with the whole-number message, and that message still tells the operator something useful. I therefore treat a text as a time only when it begins with a digit and holds something other than digits. Everything else falls through to `TakeNumber`, where `as_integer()` is null and the old message results. In particular, `"30"` stays an error: without a unit it is just a number in the wrong quotes.

A text that does look like a time but does not follow the grammar deserves its own message. Consider `alive_limit = "1h30"`. Today it is told to be a whole number from 1 to 86400. With the new reading, `ParseSeconds` takes `1h`, then finds `30` with no unit behind it and gives nothing. The operator then reads that the key must be a whole number of seconds or a time such as `"90s"`, `"5m"` or `"1h30m"`. The same message covers `"5 min"`, since a blank is not a unit, and `"5M"`, since the units are lower case only.

A well-formed time outside the range is a third case. `"25h"` is 90000 seconds, which is above 86400, so the message says that the key must be from its lower bound to 86400 seconds. The lower bound differs by key: `"0s"` is fine for `query_timeout`, `connect_timeout` and `reconnect`, as 0 is today, and it is refused for the limits, whose least value is 1. The calls in `ReadCommon` keep passing those same lower bounds.

Overflow is the one real danger in a hand-written parser of this kind. A text with thirty digits must not wrap around into something that looks valid. I cap the number at one more than `kMostSeconds` while its digits are read. Any unit is at least one second, so a capped number is still out of range after the multiplication. The largest possible sum is 86401 hours, minutes and seconds together, which is far inside a 64-bit integer and even inside an int. The final cast to int happens only after the range check.

All failures go through the existing `Wrong`, which passes the node's source to `problems_`. A bad time is therefore collected with the other problems and carries the line on which it stands. As with the other reads, the target is assigned only on success. A wrong value in a [[source]] therefore leaves the copied default in place while the remaining keys are checked.

Nothing changes for callers. `LoadSettings` and `ParseSettings` keep their signatures, and the fields for these values in `Source` and `WatchLimits` stay plain ints in seconds. The service reloads through `LoadSettings` as well, so a running controller accepts the new spelling on its next reload. The only visible difference is that some files that used to be refused now load, and that quoted values resembling a time get a more precise message.

Tests should pin down that `"90s"`, `"5m"` and `"1h30m"` give 90, 300 and 5400, both in [[source]] and when inherited from [defaults]. They should check that `"24h"` is accepted and `"25h"` is not, and that `"0s"` passes for `reconnect` but fails for `start_limit`. For the malformed side, `"1h30"`, `"30m1h"`, `"5m5m"` and a very long row of digits followed by `s` are worth a case each. Finally, `"30"` should still give the whole-number message, and `servers = "5m"` should still be refused.

@@ -4,7 +4,8 @@
  * shared Problems collector instead of throwing. RefuseOthers then flags each key nobody asked
  * for, and RaiseAny throws one error listing every problem sorted by line. [defaults] is read into
  * a Source that each [[source]] starts from as a copy, and relative paths are made absolute
- * against the folder of the configuration file.
+ * against the folder of the configuration file. Timeouts and limits are seconds: a whole number,
+ * or a text with units such as "90s", "5m" or "1h30m".
  */
 #include "Configuration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <toml++/toml.h>
@@ -35,6 +37,55 @@
 constexpr std::int64_t kMostSeconds = 86400;
 // The longest source name, which becomes part of paths and mutex names.
 constexpr std::size_t kLongestName = 64;
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The seconds of a unit of time, 0 for a character that is none.
+std::int64_t SecondsOfUnit(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// True for a text that is meant as a time with units, right or wrong: it begins with a digit and holds more than
+/// digits.
+bool LooksLikeTime(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of(kDigits);
+  return digits != 0 && digits != std::string_view::npos;
+}
+
+/// The seconds of a time such as "90s", "5m" or "1h30m": whole numbers, each with its unit right behind it, larger
+/// units first and none twice. Nothing for any other text. A time above kMostSeconds may come out shorter than it is,
+/// but always above kMostSeconds.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  // A day is longer than every unit, so any of them may come first.
+  std::int64_t unitBefore = kMostSeconds;
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    // Either there is no number here, or no unit behind it.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    // Capped just above the largest valid time, so that no row of digits overflows.
+    for (const char digit : text.substr(0, digits)) {
+      number = std::min(number * 10 + (digit - '0'), kMostSeconds + 1);
+    }
+    const std::int64_t unit = SecondsOfUnit(text[digits]);
+    if (unit == 0 || unit >= unitBefore) return std::nullopt;
+    total += number * unit;
+    unitBefore = unit;
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
 
 /// What is wrong, and where.
 class Problems {
@@ -99,13 +150,26 @@
   void Read(std::string_view key, int& target, std::int64_t least, std::int64_t most) {
     const toml::node* node = Find(key);
     if (node == nullptr) return;
-    const auto* number = node->as_integer();
-    // A float or a text gives no integer and gets the same message as a number out of range.
-    if (number == nullptr || number->get() < least || number->get() > most) {
-      return Wrong(key, *node, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    }
-    // The bounds used in this file are all far below the int limit, so the cast keeps the value.
-    target = static_cast<int>(number->get());
+    TakeNumber(key, *node, target, least, most);
+  }
+
+  /// A time from `least` to kMostSeconds: a whole number of seconds, or a text with units as ParseSeconds takes it.
+  void ReadSeconds(std::string_view key, int& target, std::int64_t least) {
+    const toml::node* node = Find(key);
+    if (node == nullptr) return;
+    const auto* text = node->as_string();
+    // A text that is no attempt at a time, such as "30" or "soon", is refused like any other value
+    // that is not a whole number.
+    if (text == nullptr || !LooksLikeTime(text->get())) return TakeNumber(key, *node, target, least, kMostSeconds);
+    const std::optional<std::int64_t> seconds = ParseSeconds(text->get());
+    if (!seconds) {
+      return Wrong(key, *node, R"(must be a whole number of seconds or a time such as "90s", "5m" or "1h30m")");
+    }
+    if (*seconds < least || *seconds > kMostSeconds) {
+      return Wrong(key, *node,
+                   "must be from " + std::to_string(least) + " to " + std::to_string(kMostSeconds) + " seconds");
+    }
+    target = static_cast<int>(*seconds);
   }
 
   void Wrong(std::string_view key, const toml::node& node, const std::string& what) {
@@ -132,6 +196,17 @@
   }
 
  private:
+  /// Sets `target` to the whole number of a node that was found, or reports why it cannot.
+  void TakeNumber(std::string_view key, const toml::node& node, int& target, std::int64_t least, std::int64_t most) {
+    const auto* number = node.as_integer();
+    // A float or a text gives no integer and gets the same message as a number out of range.
+    if (number == nullptr || number->get() < least || number->get() > most) {
+      return Wrong(key, node, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    // The bounds used in this file are all far below the int limit, so the cast keeps the value.
+    target = static_cast<int>(number->get());
+  }
+
   const toml::table* table_;
   std::string named_;
   Problems* problems_;
@@ -155,14 +230,15 @@
   reader.Read("servers", source.servers, 1, kMostServers);
   reader.Read("exact", source.exact);
   // Only the timeouts and reconnect may be 0; every limit must be at least 1.
-  reader.Read("connect_timeout", source.connectTimeout, 0, kMostSeconds);
-  reader.Read("query_timeout", source.queryTimeout, 0, kMostSeconds);
-  reader.Read("reconnect", source.reconnect, 0, kMostSeconds);
-  reader.Read("start_limit", source.limits.start, 1, kMostSeconds);
-  reader.Read("alive_limit", source.limits.alive, 1, kMostSeconds);
-  reader.Read("stop_limit", source.limits.stop, 1, kMostSeconds);
-  reader.Read("backoff_least", source.limits.backoffLeast, 1, kMostSeconds);
-  reader.Read("backoff_most", source.limits.backoffMost, 1, kMostSeconds);
+  reader.ReadSeconds("connect_timeout", source.connectTimeout, 0);
+  reader.ReadSeconds("query_timeout", source.queryTimeout, 0);
+  reader.ReadSeconds("reconnect", source.reconnect, 0);
+  reader.ReadSeconds("start_limit", source.limits.start, 1);
+  reader.ReadSeconds("alive_limit", source.limits.alive, 1);
+  reader.ReadSeconds("stop_limit", source.limits.stop, 1);
+  reader.ReadSeconds("backoff_least", source.limits.backoffLeast, 1);
+  reader.ReadSeconds("backoff_most", source.limits.backoffMost, 1);
+  // A count and no time, so it takes no units.
   reader.Read("restarts_per_minute", source.limits.restartsPerMinute, 1, 1000);
   // An empty text is refused by Read and leaves this empty, so a missing or empty key adds no
   // second problem here.
